When a plug-in's INF file is UTF-16 text with its byte order mark, CommentOutAppendMenu leaves the "[Append]" menu entry active and merely reports that it was not commented out. The build makes the menu itself, so such a plug-in keeps an entry that an ANSI plug-in loses. Comment the entry out in these files too, with the same status and log line as for ANSI text, and keep all other characters, non-ASCII ones included. If the edit cannot be carried over safely, keep today's report and leave the file alone. GetAppendMenuFile should also return the menu file name from such an INF when that name is plain ASCII.

CommentOutAppendMenu reads the INF with ReadFileIfThere and looks at how the text begins. If it begins with kUtf16Mark, the function asks CommentedOutAppendMenu about the ASCII form from AsciiOfUtf16, but uses the answer only to decide whether to report "[Append] not commented out" with the reason kIsUtf16. It then calls CommentedOutAppendMenu again on the raw bytes. In UTF-16 a zero byte follows every ASCII letter, so that second call probably never finds the header, and the function returns without writing.

So the program already knows that there is an entry to comment out, and it already has the edited ASCII text in hand, but it throws that text away. The only thing missing is a way back from the edited ASCII form to UTF-16. The way back is not trivial, because AsciiOfUtf16 turns each non-ASCII character into "?" and the original character is gone from its result. Writing that form back would ruin a name with an accent in it.

The information is still in the original text, though. Commenting out a header and an entry has no reason to add, drop or reorder question marks. If the narrow form has exactly one character for each 16-bit code unit, the first "?" in the edited text belongs to the first code unit that was narrowed to "?", the second to the second, and so on. Every other character in the edited text is ASCII and widens by putting a zero byte behind it.

I therefore want two small helpers in the anonymous namespace. NarrowUnits skips the mark and gives one character per code unit: the unit itself when its high byte is zero and its low byte is below 0x80, and kStandIn otherwise. WidenedUnits takes the edited narrow text and the original bytes, and builds marked UTF-16 again, fetching the original two bytes for each stand-in. A real question mark in the file needs no special case, because it takes the same route and gets its own two bytes back.

I do not reuse AsciiOfUtf16 for this. It promises a "?" for each character that is not ASCII, and a character outside the basic plane takes two code units, so it may yield one "?" for two units. The mapping back needs a fixed relation between index and byte offset: index i in the narrow text is at byte 2 + 2 * i in the file. I also want the mark left out, so that a header on the very first line has nothing in front of it.

Another way would be to search the UTF-16 text for "[Append]" directly and insert semicolons there. That would repeat the rules of CommentedOutAppendMenu in a second place, and the two could drift apart. Converting the whole file to ANSI would be simpler still, but it loses characters that the code page lacks and changes the author's file far beyond one entry. Keeping one set of rules and converting around it is the smaller commitment.

Take a file that holds only the header "[Append]" after its mark, which is 18 bytes. Today the ASCII form shows something to do, so a problem is reported and the 18 bytes stay as they are. With the new code the narrow text is "[Append]". Assuming that CommentedOutAppendMenu puts a ";" in front, the edited text is ";[Append]", and WidenedUnits returns the mark, the bytes 3B 00 and the original 16 bytes. The file then has 20 bytes, the status and the log line appear, and no problem is reported.

Now let a line of the same file contain "Ł", stored as 41 01, and later "Ü", stored as DC 00. The first has a high byte that is not zero, and the second has a low byte of 0x80 or more, so both narrow to "?". While widening, the first stand-in gets 41 01 back and the second gets DC 00. Testing the high byte alone would let "Ü" through as a raw 0xDC, which happens to be the right byte here but would hand non-ASCII text to code that should see ASCII only.

WidenedUnits has to be able to refuse. If the edited text has more stand-ins than the original, or fewer, the pairing cannot be trusted. If the file has an odd number of bytes, it ends in half a code unit, which NarrowUnits ignores and the widened text would lose. In these cases it returns nothing, and CommentOutAppendMenu makes the same report as today and returns before the status, the log line and the write. The check for nothing to edit comes earlier, so a UTF-16 file without an active entry still causes neither a report nor a log line.

The write itself can stay with WriteWholeFile. It writes over the beginning of the file and would leave the tail of a longer old one, so the new text must not be shorter. Since commenting out should only add characters, and each one becomes two bytes, the UTF-16 result grows just as the ANSI result does. ANSI text still goes to CommentedOutAppendMenu unchanged, and its result is written without a detour.

GetAppendMenuFile has the same blind spot: it hands whatever ReadWholeFile returns to AppendMenuFile, so a marked UTF-16 file probably gives an empty name. NarrowUnits solves that as well. A menu name with non-ASCII characters would come out with "?" in it, which is no valid file name on Windows, so I return an empty name in that case instead of a wrong one. The relocation step passes the name on to OnPluginMenuFile, which does nothing on purpose, so the effect there should be small.

Tests should compare whole files byte for byte: a marked UTF-16 INF with the entry, once in pure ASCII and once with "Ł", "Ü", a literal "?" and a character of two code units before and after the section. They should expect the log line and no problem, and a second run should leave the file alone. An INF with an odd byte at its end should still be reported and stay untouched. Any existing test that expects the report for an intact marked file describes the behaviour being replaced, so that has to be checked. For GetAppendMenuFile, one ASCII name and one name with an accent are enough.

@@ -2,6 +2,9 @@
  * Edits plug-in INF files for a build, each edit logging its line before it writes. Most edits go
  * through clsReportedIni on the context they are given, so when EditingContext has found an INF
  * unreadable, the silent context it returns keeps the later edits from reporting it again.
+ *
+ * What concerns the "[Append]" section works on the file's text itself, which may be ANSI text or
+ * UTF-16 with its mark.
  */
 #include "build/modPluginInf.h"
 
@@ -13,14 +16,59 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vesk {
 
 namespace {
 
 constexpr const char* kOwnSection = "VeskBuilder";
 
+// Stands for a UTF-16 code unit that is not ASCII. A "?" of the text itself is treated like one.
+constexpr char kStandIn = '?';
+
 std::string ModifyingLine(const std::string& inf, const std::string& what) {
     return "Modifying INF file: " + inf + " section " + what;
+}
+
+// The code units of UTF-16 text behind its mark, one character each: ASCII as it is, kStandIn for
+// any other.
+std::string NarrowUnits(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t at = kUtf16Mark.size(); at + 1 < text.size(); at += 2) {
+        const bool isAscii = text[at + 1] == '\0' && static_cast<unsigned char>(text[at]) < 0x80;
+        narrow += isAscii ? text[at] : kStandIn;
+    }
+    return narrow;
+}
+
+// The edited narrow form of `text` as UTF-16 with its mark. The stand-ins get the code units of
+// `text` back, in their order; nothing when their numbers differ or `text` ends in half a unit.
+std::optional<std::string> WidenedUnits(std::string_view edited, std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const std::string narrow = NarrowUnits(text);
+    std::size_t next = narrow.find(kStandIn);
+    std::string wide(kUtf16Mark);
+    wide.reserve(kUtf16Mark.size() + 2 * edited.size());
+    for (const char character : edited) {
+        if (character != kStandIn) {
+            wide += character;
+            wide += '\0';
+            continue;
+        }
+        if (next == std::string::npos)
+            return std::nullopt;
+        wide += text.substr(kUtf16Mark.size() + 2 * next, 2);
+        next = narrow.find(kStandIn, next + 1);
+    }
+    if (next != std::string::npos)
+        return std::nullopt;
+    return wide;
 }
 
 } // namespace
@@ -41,14 +89,20 @@
 
 void CommentOutAppendMenu(const clsBuildContext& context, const std::string& inf) {
     const std::string text = ReadFileIfThere(inf);
-    // UTF-16 text is tested on its ASCII form, and an Append menu found there is only reported,
-    // not edited.
-    if (text.starts_with(kUtf16Mark) && CommentedOutAppendMenu(AsciiOfUtf16(text)))
-        context.report({inf, "[Append] not commented out", kIsUtf16});
-    const auto edited = CommentedOutAppendMenu(text);
+    // UTF-16 text is edited in its narrow form and widened again before it is written.
+    const bool isWide = text.starts_with(kUtf16Mark);
+    auto edited =
+        isWide ? CommentedOutAppendMenu(NarrowUnits(text)) : CommentedOutAppendMenu(text);
     // With nothing to edit, the file stays untouched and no line is logged.
     if (!edited)
         return;
+    if (isWide)
+        edited = WidenedUnits(*edited, text);
+    // An edit that cannot be carried over to the UTF-16 text is only reported.
+    if (!edited) {
+        context.report({inf, "[Append] not commented out", kIsUtf16});
+        return;
+    }
     context.Status("Modifying INF - Append");
     context.Log(ModifyingLine(inf, "\"Append\""));
     if (!WriteWholeFile(inf, *edited))
@@ -56,7 +110,13 @@
 }
 
 std::string GetAppendMenuFile(const std::string& inf) {
-    return AppendMenuFile(ReadWholeFile(inf));
+    const std::string text = ReadWholeFile(inf);
+    if (!text.starts_with(kUtf16Mark))
+        return AppendMenuFile(text);
+    // No file name holds a "?": a name with one has characters that are not ASCII, and counts as
+    // one that cannot be read.
+    const std::string menuFile = AppendMenuFile(NarrowUnits(text));
+    return menuFile.find(kStandIn) == std::string::npos ? menuFile : std::string();
 }
 
 void OnPluginMenuFile(const std::string& path) {
